The interchange commands can destroy a file they have just read. If the output of export-project, export-team, export-player or report names the ROM, the text replaces the image and the command still reports success. If -o on an import names the interchange file being imported, the saved image replaces that file. An output that names the file given with --settings has the same effect.

Refuse these calls as usage errors before anything is loaded or written, also when the path is spelled differently or goes through a symbolic link. Saving an import over its own ROM must keep working.

The export handlers take the ROM from opts.positional[0] and the output path from a later positional argument, and they never compare the two. exportProject loads the image into a Session and passes opts.positional[1] straight to ProjectFile::exportProject. exportTeam, exportPlayer and report do the same with their own output argument. If that argument names the ROM, the image is already decoded in memory, so nothing stops the writer from replacing the file on disk with text.

The write itself is a perfectly good one, which makes the mistake worse. FileIO replaces the target in one step and returns Result::Ok, so the user sees "Team exported!" while the image is gone. Saves over a ROM keep a backup first, but that happens in saveRom, and an export does not go through saveRom. The tool therefore probably leaves no copy of the lost image.

The imports have the mirror image of this problem. importTeam reads opts.positional[2] and then hands over to saveAfterImport, which calls saveRom, and saveRom writes to opts.output when -o is given. If -o names the team file just read, the image is written over it. saveRom promises a backup only when it writes over ROM, so the team file is probably lost as well.

There is one more input to consider, the file given with --settings. The support header says that the tool never writes the settings file, yet an output path that names it would break that promise in every handler here. It is the same fault, an output that lands on an input, so one rule should cover it too.

The rule I want is that the output must not be the ROM for an export, must not be the interchange file for an import, and must not be the --settings file for either. An import saved over its own ROM is the normal case and has to stay allowed. For that reason an import without -o needs no comparison at all, and an import whose -o names the ROM must pass. I therefore cannot use one blanket check against all inputs, and the caller has to say which source is protected.

Comparing the path strings directly would be too weak, because "game.nes" and "./game.nes" are the same file. FileIO::fullPath already exists for this purpose. It gives an absolute path without "." and "..", it follows links for a file that exists, and on Windows it uses the letter case that the folder keeps. Comparing two full paths in a small sameFile helper catches a different spelling and a symbolic link. It does not recognise two hard links to one file, since those really are two names, and I accept that limit.

writesInPlace looks like a candidate for reuse, but it answers a different question. It looks at opts.output, and it is also true when there is no -o. The exports take their target from a positional argument, so I would have to build a modified Options just to call it. A direct comparison is clearer.

I also consider keeping a backup before an export writes over the ROM, as the save path does. That would make the loss recoverable, but the ROM path would still hold a text file afterwards, which nobody wants from an export. Checking the file extension is no better, because it would reject output names that work today and would still miss a ROM with an unusual name. Refusing the call is the honest answer.

The check belongs after the index arguments are parsed and before loadRom. That matches the existing order, where a bad argument returns kExitUsage before any file is opened. A bad TEAM is still reported first, as it is now. One result shifts slightly: if the ROM does not exist and the output has the same path, the user now gets the usage error instead of the load error. Both are failures, and the new message describes the command line correctly.

I let outputClash return the message text, or an empty string when the output is safe. exportClash and importClash then supply the protected source and its description. This way the handlers keep the familiar form of a test followed by a return of usageError with the command name. Each handler also gets a local reference named file, so the path that is checked is visibly the path that is later read or written.

Take export-team with the positional arguments "game.nes", "3" and "./game.nes". Under the present lines, parseTeam accepts 3, the image loads, and TeamFile::exportTeam writes the team text over game.nes, after which the success message is "Team exported!". Under the new lines both paths have the same full path, so the command prints "tamsel-cli export-team: OUT must not be the ROM (./game.nes)" and returns kExitUsage. The image is never opened.

Now take import-team with "game.nes", "3" and "five.tte", plus -o five.tte. Today the team is imported and the resulting image is then saved to five.tte, which destroys the team file. With the check, importClash compares opts.output with file and the command prints "tamsel-cli import-team: OUT must not be the file being imported (five.tte)". If -o is game.nes instead, the two paths differ and the import goes on as before.

Tests should cover all seven commands, because each handler makes its own call and one could easily be missed. For each refused call, the status should be kExitUsage and the bytes of the protected file should be unchanged. The cases worth pinning down are the identical path, a "./" spelling, a symbolic link where the platform has them, and an output that names the --settings file. An import without -o and an import with -o naming the ROM should both still save, so that the rule does not become too strict.

The comment at the top of the source describes the order of work in a handler, so it has to mention the new step. I also include base/FileIO.h directly, because this source now calls a FileIO function itself instead of only using its types. The usage and help texts of the commands stay as they are, since their arguments do not change. A settings file that the tool finds by itself is not compared, because only settingsFor knows which one it picks.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands that move the league, one team or one player between the image and
  * interchange files, plus the sorted attribute report. Each handler parses its index arguments
- * first and exits with kExitUsage on a bad one, then loads the image into a Session. Exports pass
+ * first and then compares its output path with its input files. It exits with kExitUsage on a bad
+ * index or on an output that would destroy an input (an import may still save over its ROM), and
+ * only after that loads the image into a Session. Exports pass
  * their write result and WriteError to reportWrite. Imports change the session's league and go
  * through saveAfterImport, which calls saveRom only when the import succeeded. interchangeCommands
  * lists each command with its usage text, help text, positional count and handler.
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 
+#include "base/FileIO.h"
 #include "cli/CliCommand.h"
 #include "interchange/AttributeReport.h"
 #include "interchange/PlayerFile.h"
@@ -47,6 +50,32 @@
 int usageError(std::ostream& err, const char* command, const std::string& what) {
     err << "tamsel-cli " << command << ": " << what << "\n";
     return kExitUsage;
+}
+
+// Whether both paths reach one file, however each is written: "game.nes", "./game.nes" and a
+// symbolic link to it have the same full path.
+bool sameFile(const std::string& a, const std::string& b) { return FileIO::fullPath(a) == FileIO::fullPath(b); }
+
+// Why the command may not write to output, or an empty text when it may: output must be neither
+// source, the input that the command has to leave alone, nor the file given with --settings.
+std::string outputClash(const Options& opts, const std::string& output, const std::string& source,
+                        const char* sourceName) {
+    if (sameFile(output, source)) return std::string("OUT must not be ") + sourceName + withDetail(output);
+    if (!opts.settingsFile.empty() && sameFile(output, opts.settingsFile))
+        return "OUT must not be the settings file" + withDetail(output);
+    return std::string();
+}
+
+// An export or report writes text to file, which would replace the image if file were the ROM.
+std::string exportClash(const Options& opts, const std::string& file) {
+    return outputClash(opts, file, opts.positional[0], "the ROM");
+}
+
+// An import saves the image over its ROM, or to -o OUT. Saving over the ROM is its normal work, so
+// only an OUT is checked, against the interchange file the import reads.
+std::string importClash(const Options& opts, const std::string& file) {
+    if (opts.output.empty()) return std::string();
+    return outputClash(opts, opts.output, file, "the file being imported");
 }
 
 // The bounds come from kTeams and kRoster, and the usage messages spell them as 0..26 and 0..11.
@@ -95,39 +124,50 @@
 }
 
 int exportProject(const Options& opts, std::ostream& out, std::ostream& err) {
+    const std::string& file = opts.positional[1];
+    const std::string clash = exportClash(opts, file);
+    if (!clash.empty()) return usageError(err, "export-project", clash);
     Session session;
     if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
     FileIO::WriteError why;
     // why is filled by exportProject and then read by reportWrite through its reference, after the
     // export call has returned.
-    return reportWrite(ProjectFile::exportProject(session.league(), opts.positional[1], why), why, "Project exported!",
-                       out, err);
+    return reportWrite(ProjectFile::exportProject(session.league(), file, why), why, "Project exported!", out, err);
 }
 
 int importProject(const Options& opts, std::ostream& out, std::ostream& err) {
-    Session session;
-    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
-    return saveAfterImport(session.importProject(opts.positional[1]), opts, session, out, err);
+    const std::string& file = opts.positional[1];
+    const std::string clash = importClash(opts, file);
+    if (!clash.empty()) return usageError(err, "import-project", clash);
+    Session session;
+    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
+    return saveAfterImport(session.importProject(file), opts, session, out, err);
 }
 
 int exportTeam(const Options& opts, std::ostream& out, std::ostream& err) {
     int team = 0;
     if (!parseTeam(opts.positional[1], team)) return usageError(err, "export-team", "TEAM must be 0..26");
+    const std::string& file = opts.positional[2];
+    const std::string clash = exportClash(opts, file);
+    if (!clash.empty()) return usageError(err, "export-team", clash);
     Session session;
     if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
     FileIO::WriteError why;
     // getTeamRef is dereferenced directly; team has already been checked against 0..kTeams-1 by
     // parseTeam.
-    return reportWrite(TeamFile::exportTeam(*session.league().getTeamRef(team), opts.positional[2], why), why,
-                       "Team exported!", out, err);
+    return reportWrite(TeamFile::exportTeam(*session.league().getTeamRef(team), file, why), why, "Team exported!", out,
+                       err);
 }
 
 int importTeam(const Options& opts, std::ostream& out, std::ostream& err) {
     int team = 0;
     if (!parseTeam(opts.positional[1], team)) return usageError(err, "import-team", "TEAM must be 0..26");
-    Session session;
-    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
-    return saveAfterImport(session.importTeam(team, opts.positional[2]), opts, session, out, err);
+    const std::string& file = opts.positional[2];
+    const std::string clash = importClash(opts, file);
+    if (!clash.empty()) return usageError(err, "import-team", clash);
+    Session session;
+    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
+    return saveAfterImport(session.importTeam(team, file), opts, session, out, err);
 }
 
 int exportPlayer(const Options& opts, std::ostream& out, std::ostream& err) {
@@ -135,12 +175,15 @@
     int slot = 0;
     if (!parseTeam(opts.positional[1], team)) return usageError(err, "export-player", "TEAM must be 0..26");
     if (!parseSlot(opts.positional[2], slot)) return usageError(err, "export-player", "SLOT must be 0..11");
+    const std::string& file = opts.positional[3];
+    const std::string clash = exportClash(opts, file);
+    if (!clash.empty()) return usageError(err, "export-player", clash);
     Session session;
     if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
     // Team and slot were both checked by parseTeam and parseSlot before the image was loaded.
     const clsPlayer& player = *session.league().getTeamRef(team)->getPlayerRef(slot);
     FileIO::WriteError why;
-    return reportWrite(PlayerFile::exportPlayer(player, opts.positional[3], why), why, "Player exported!", out, err);
+    return reportWrite(PlayerFile::exportPlayer(player, file, why), why, "Player exported!", out, err);
 }
 
 int importPlayer(const Options& opts, std::ostream& out, std::ostream& err) {
@@ -148,20 +191,25 @@
     int slot = 0;
     if (!parseTeam(opts.positional[1], team)) return usageError(err, "import-player", "TEAM must be 0..26");
     if (!parseSlot(opts.positional[2], slot)) return usageError(err, "import-player", "SLOT must be 0..11");
-    Session session;
-    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
-    return saveAfterImport(session.importPlayer(team, slot, opts.positional[3]), opts, session, out, err);
+    const std::string& file = opts.positional[3];
+    const std::string clash = importClash(opts, file);
+    if (!clash.empty()) return usageError(err, "import-player", clash);
+    Session session;
+    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
+    return saveAfterImport(session.importPlayer(team, slot, file), opts, session, out, err);
 }
 
 int report(const Options& opts, std::ostream& out, std::ostream& err) {
     int attribute = 0;
     if (!parseAttribute(opts.positional[1], attribute))
         return usageError(err, "report", "ATTR must be " + attributeChoices());
-    Session session;
-    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
-    FileIO::WriteError why;
-    ResultCode r =
-        AttributeReport::writeSortedList(session.league(), opts.positional[2], attribute, opts.byPosition, why);
+    const std::string& file = opts.positional[2];
+    const std::string clash = exportClash(opts, file);
+    if (!clash.empty()) return usageError(err, "report", clash);
+    Session session;
+    if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
+    FileIO::WriteError why;
+    ResultCode r = AttributeReport::writeSortedList(session.league(), file, attribute, opts.byPosition, why);
     return reportWrite(r, why, "Analysis complete!", out, err);
 }
 
